The loading scene tests only ever follow the loader to GameScene, its default target. ScreenLoader also accepts another target scene name, but a loader that ignored the name would still pass. Please let a test in this fixture choose the scene that the loader goes to, and cover that choice. The named scene should come up instead of GameScene, after the usual wait, and the loading status should still be raised and then cleared once. A later load without a name should reach GameScene again. Tests that name no target must keep checking the loader's own default.

The fixture builds the loading scene in a registered builder and configures its ScreenLoader there with three calls: SetCanvas, SetCanDelay and SetDelayTime. The target scene is not among them. ScreenLoader has a SetTargetSceneName setter, and its default target name is "GameScene", which is also the only destination that the fixture registers. So the loader always runs with its default target here, and the setter is never used.

That leaves a real gap. Suppose the loader's routine passed the literal "GameScene" to LoadScene instead of its own target name. With the present fixture the active scene would end up as "GameScene" in either case, so no check could tell the two apart. The name matters only when it differs from the default, and the fixture gives a test no way to make it differ.

The fixture already has a pattern for such choices. canDelay and delayTime are members that the builder reads when the scene is loaded, so a test sets them before LoadScene. I follow the same pattern with a targetSceneName member. The alternative is for a test to find the loader after LoadScene and call the setter on it, but that depends on whether Start has already run and read the name. Setting it in the builder avoids that question, because the loader is configured before its first frame.

The type of the member needs some care. A plain std::string initialised to "GameScene" would be the shortest choice, but then the builder would call SetTargetSceneName for every test, and the default inside ScreenLoader would no longer be tested. If someone changed that default, the existing tests would still pass. So I use std::optional<std::string> and call the setter only when a value is present. Tests that say nothing about the target keep exactly the loader they have now. This needs the optional header, and I include the string header too, since the fixture now declares a member of that type.

A different target also has to exist as a scene, because SceneManager loads only what has been registered. I register a small "BonusScene" beside "GameScene", with a single object named "Bonus" in it. The extra registration does not affect the other tests, which refer to scenes by name. The object lets a test confirm that the scene's builder really ran, and not only that the active scene has the right name.

The first new case sets targetSceneName to "BonusScene" and delayTime to 0, loads the loading scene and runs three frames. With a loader that ignored the name, ActiveName() would give "GameScene" and the case would fail; with one that honours it, the result is "BonusScene". The case also checks that GetSceneByName returns null for both "GameScene" and "LoadingScene". This rules out a loader that goes through the game scene and leaves it loaded, or one that adds the target beside the loading scene instead of replacing it.

The second case keeps the fixture's delay of 0.5 s and checks that a named target does not skip the wait. After one frame the loading status is raised and the canvas is active. After 21 frames of 1/60 s, which is 0.35 s, the loading scene must still be active. After 41 frames, about 0.68 s, the bonus scene must have replaced it. Both checkpoints are well away from 0.5 s, so a difference of one frame in when the routine starts cannot change the result. The canvas pointer is read only while the loading scene is active, because the canvas belongs to that scene.

The third case concerns the loading status. BetweenScenesValueSetter survives scene loads and clears the flag a little after the game scene has come up. That clearing probably does not depend on which scene arrives, and it should stay that way: steering ignores touches while the flag is true, so a flag left raised would make another target scene unplayable. The case adds a setter, goes to the bonus scene, checks that the flag is still true on arrival, and then runs 24 frames, which is 0.4 s. It compares the whole recorded history with true followed by false, so a repeated announcement would fail as well.

The last case loads the loading scene twice in one world. The first pass names the bonus scene; then the member is reset and the loading scene is loaded again. Because the builder reads the member on every load, the second loader receives no name and must go to "GameScene". This pins down that a name belongs to the loader it was given to and does not carry over to the next one.

Two comments have to follow. The one at the top says that the fixture registers both scenes and that the loader loads the game scene, which no longer describes the fixture. The one above the builder lists the members that it reads at load time, and targetSceneName belongs in that list, because setting it after LoadScene would have no effect. An unregistered target name stays out of these cases: what the loader should do then still has to be checked, and I do not want to fix a behaviour that may not be intended.

@@ -1,11 +1,14 @@
 /*
- * Follows the way from the loading scene to the game scene. The fixture registers both scenes;
- * ScreenLoader shows its canvas, raises the loading status, waits and loads the game scene. A
+ * Follows the way from the loading scene to the scene it loads. The fixture registers the loading
+ * scene, the game scene and a bonus scene; ScreenLoader shows its canvas, raises the loading
+ * status, waits and loads its target, which is the game scene unless a test names another. A
  * BetweenScenesValueSetter, when present, lowers the status again a little later. The status is
  * static, so the fixture resets it before each test and records its changes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,8 +30,8 @@
         LoadingStateHandler::ChangeLoadingStatus(false);
         statuses.clear();
         connection = LoadingStateHandler::OnLoadingStatusChanged().Connect([this](bool s) { statuses.push_back(s); });
-        // The builder runs when the scene is loaded and reads canDelay and delayTime at that
-        // moment, so a test has to set them before LoadScene.
+        // The builder runs when the scene is loaded and reads canDelay, delayTime and
+        // targetSceneName at that moment, so a test has to set them before LoadScene.
         world->Scenes().Register("LoadingScene", [this](Engine::Scene& scene) {
             Engine::GameObject* canvas = scene.CreateObject("Canvas");
             // The canvas starts hidden, so finding it active later proves that the loader switched
@@ -39,8 +42,11 @@
             loader->SetCanvas(canvas);
             loader->SetCanDelay(canDelay);
             loader->SetDelayTime(delayTime);
+            // Not called without a name, so the other tests still check the loader's own default.
+            if (targetSceneName) loader->SetTargetSceneName(*targetSceneName);
         });
         world->Scenes().Register("GameScene", [](Engine::Scene& scene) { scene.CreateObject("Game"); });
+        world->Scenes().Register("BonusScene", [](Engine::Scene& scene) { scene.CreateObject("Bonus"); });
     }
     void TearDown() override {
         // The event is static and the listener captures this fixture, so it must be disconnected
@@ -56,6 +62,8 @@
     Engine::GameObject* canvas = nullptr;
     bool canDelay = false;
     float delayTime = 0.5f;
+    // The scene the loader is told to load; without a value it keeps its default target.
+    std::optional<std::string> targetSceneName;
 };
 
 TEST_F(LoadingSceneTest, WaitsItsDelayThenLoadsTheGameScene) {
@@ -108,6 +116,55 @@
     EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LoadingSceneTest, LoadsTheNamedTargetInsteadOfTheGameScene) {
+    targetSceneName = "BonusScene";
+    delayTime = 0.0f;
+    world->Scenes().LoadScene("LoadingScene");
+    world->RunFrames(3, 1.0f / 60.0f);
+    ASSERT_EQ(ActiveName(), "BonusScene");
+    EXPECT_NE(world->ActiveScene().FindObject("Bonus"), nullptr);
+    EXPECT_EQ(world->Scenes().GetSceneByName("GameScene"), nullptr);
+    EXPECT_EQ(world->Scenes().GetSceneByName("LoadingScene"), nullptr) << "the target replaces it";
+}
+
+TEST_F(LoadingSceneTest, ANamedTargetStillWaitsForTheDelay) {
+    targetSceneName = "BonusScene";
+    world->Scenes().LoadScene("LoadingScene");
+    world->Frame(1.0f / 60.0f);
+    ASSERT_EQ(ActiveName(), "LoadingScene");
+    EXPECT_TRUE(LoadingStateHandler::InLoadingScreen());
+    EXPECT_TRUE(canvas->ActiveSelf());
+    world->RunFrames(20, 1.0f / 60.0f);  // 0.35 s of the 0.5 s
+    EXPECT_EQ(ActiveName(), "LoadingScene");
+    world->RunFrames(20, 1.0f / 60.0f);  // about 0.68 s
+    EXPECT_EQ(ActiveName(), "BonusScene");
+}
+
+TEST_F(LoadingSceneTest, TheFlagIsClearedAfterANamedTargetToo) {
+    world->CreateObject("Setter")->AddComponent<Game::BetweenScenesValueSetter>();
+    targetSceneName = "BonusScene";
+    delayTime = 0.0f;
+    world->Scenes().LoadScene("LoadingScene");
+    world->RunFrames(3, 1.0f / 60.0f);
+    ASSERT_EQ(ActiveName(), "BonusScene");
+    EXPECT_TRUE(LoadingStateHandler::InLoadingScreen());
+    world->RunFrames(24, 1.0f / 60.0f);  // 0.4 s
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+}
+
+// Each load builds a new loader, so a name given to one must not reach the next.
+TEST_F(LoadingSceneTest, ALaterLoadWithoutANameReturnsToTheGameScene) {
+    targetSceneName = "BonusScene";
+    delayTime = 0.0f;
+    world->Scenes().LoadScene("LoadingScene");
+    world->RunFrames(3, 1.0f / 60.0f);
+    ASSERT_EQ(ActiveName(), "BonusScene");
+    targetSceneName.reset();
+    world->Scenes().LoadScene("LoadingScene");
+    world->RunFrames(3, 1.0f / 60.0f);
+    EXPECT_EQ(ActiveName(), "GameScene");
+}
+
 TEST_F(LoadingSceneTest, DisablingTheSetterAppliesThePendingChangeAtOnce) {
     auto* setter = world->CreateObject("Setter")->AddComponent<Game::BetweenScenesValueSetter>();
     LoadingStateHandler::ChangeLoadingStatus(true);
